The host services tests look at most answers at one moment and in a few spots. They do not check a file folder changed later, a size at which the path only just fits, a tempo that changes or is withdrawn, an instance created after a lead is chosen, a pin count without copies, waking without an event, or a constant that ends a stream. Modules rely on these answers through a whole session, so a regression there would go unnoticed. Please cover these cases, and check whole 64-frame buffers where only single frames are compared.

These tests pin down what the host answers when a module asks for something, but most of them take one snapshot. They set a value, ask once and compare. A host that answers correctly the first time and then keeps a stale answer would pass. So would one that writes the right samples at the few frames the tests look at and wrong ones elsewhere. I want to follow each answer through the changes the host interface already offers.

The path test fills a 300-byte array with 'x', asks for the path with a size of 300 and then of 6, and compares the result as a C string. With size 6 the expected answer is "/data", five characters and the terminator. That comparison stops at the terminator, so it says nothing about the bytes from index 6 on. A host that cut the string correctly but cleared the rest of the array would still pass, although that memory belongs to the module.

The size 6 case is also far from the interesting boundary. The full path "/data/samples/loop.wav" has 22 characters, so 23 bytes hold it exactly and 22 bytes must lose the last letter. Under the present lines neither size is tried. Under the new ones size 23 must give the whole path and size 22 must give "/data/samples/loop.wa". An off-by-one in the cut shows up there as a missing or surplus character.

Repeating the fill, the request and the checks for every size would make the test long, so I put them in one helper, PathIn. It fills the array, asks, requires a terminator within the given size, and requires every byte past that size to still be 'x'. It returns a std::string built from the characters before the terminator. If the terminator is missing, the string ends at the given size, so a broken host produces a failed check and not a read past the array.

The helper also tightens the absolute path case. Today the array is not refilled before "/abs/take.wav" is requested, so the answer lands on top of the previous one. With a fresh fill each time, no answer can lean on what an earlier request left behind.

The folder deserves a second value as well. ContractHost stores it through SetFileFolder, and its header describes the setup as holding the folder as last set. The same relative text must therefore resolve to "/data/takes/loop.wav" as soon as the folder changes. I ask again without processing a block in between, because the text on the pin has not changed and only the folder has.

For the tempo, the present test sees a null answer before any tempo is set and 90.0 at byte 32 afterwards. It never changes a tempo that is already there. A host that filled its time record only once would pass. I set 120.5 next and read the record again, then pass std::nullopt and expect a null answer. The setup documents that without a tempo GetTimeInfo answers null, and 120.5 is exactly representable as a double, so the exact comparison is sound.

In the lead test both instances exist before the lead is chosen. ModuleLibrary promises the first one created unless another is chosen, and that should also hold for instances made after the choice. I create a third instance once second is the lead and expect second's record from it. Then I choose first and expect the third instance to follow. I also compare library.Lead() with the chosen instance, so the library's own view and the module's answer are tied together.

I leave first as the lead at the end on purpose. Locals are destroyed in reverse order, so third and second close before first, and the chosen lead is still alive while they do. I do not test what happens when the lead itself is destroyed. The header does not spell that case out, and I would rather not fix a behaviour here that is only a guess.

The pin count test opens with three extra copies and expects 9. That number alone does not show which part comes from the description and which from the copies. A second probe without copies must answer kPinCount, which is 6. On the first probe I also compare the host's own PinCount with the module's answer and check that isCopy is true exactly from index kPinCount on, so indices 0 to 5 are described pins and 6 to 8 are copies.

The sleep test claims that the output holds its last value but compares only out[0]. The ramp written before the sleep request rises by 0.25 per frame, so last is 15.75 and frame 1 starts as 0.25. A host that overwrote only frame 0 would pass the present check while the listener heard the old ramp again. Comparing all 64 frames with last closes that hole.

That test wakes the instance with an event. Wake is the other way, and it deserves a test of its own, because no event is there to split the block. Starting at clock 100, one block runs, one is skipped and a third runs after Wake. I expect ProcessCalls to stay put over the skipped block and to rise by one afterwards. I also expect a single stretch of 64 frames at clock 228. The clock check matters most, since it shows that the module is resumed and does not carry on from 164, where it fell asleep.

For audio constants the present test samples frames 0, 19, 20 and 63 of a change at frame 20, then frames 7 and 8 of a stream that begins at frame 8. I compare the whole buffer in both places, which includes the values checked now. Then I go back the other way: with the caller writing 2.0 to all 64 frames, a constant of 0.25 falls due at frame 40 of the third block. Frames 0 to 39 must stay 2.0 and frames 40 to 63 must read 0.25.

One more block after that must leave 0.25 everywhere, because ContractHost documents that the block after a change inside a block fills the whole buffer. Without this check, 40 frames of an ended stream could linger in a buffer the module takes for constant. All of these expectations rest on documented behaviour of the host or on values the tests already establish, so the host itself should need no change. The only new includes are standard headers for std::find, std::nullopt and std::string.

@@ -1,11 +1,26 @@
 // The host layer answers every request a module makes, as the modules rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "ProbeHost.h"
 
 using modhost::Instance;
+
+// The path the host answers for the probe's text pin, given `size` bytes (at
+// most 300): terminated within them, and nothing written past them.
+static std::string PathIn(ProbeHost& h, int32_t size) {
+  char path[300];
+  std::memset(path, 'x', sizeof(path));
+  h.Module().CallHost(kHostGetPinFilePath, ProbeModule::kText, size, path);
+  char* end = std::find(path, path + size, '\0');
+  EXPECT_NE(end, path + size) << "no terminator in " << size << " bytes";
+  for (int32_t i = size; i < 300; ++i) EXPECT_EQ(path[i], 'x') << i;
+  return std::string(path, end);
+}
 
 TEST(HostServices, PinFilePathIsResolvedCutAndTerminated) {
   modhost::InstanceSetup setup = Blocks64(0);
@@ -14,17 +29,15 @@
   h.instance->Open();
   h.instance->SetText(ProbeModule::kText, "loop.wav");
   h.instance->Process(64);
-  char path[300];
-  std::memset(path, 'x', sizeof(path));
-  h.Module().CallHost(kHostGetPinFilePath, ProbeModule::kText, 300, path);
-  EXPECT_STREQ(path, "/data/samples/loop.wav");
-  std::memset(path, 'x', sizeof(path));
-  h.Module().CallHost(kHostGetPinFilePath, ProbeModule::kText, 6, path);
-  EXPECT_STREQ(path, "/data");
+  EXPECT_EQ(PathIn(h, 300), "/data/samples/loop.wav");
+  EXPECT_EQ(PathIn(h, 23), "/data/samples/loop.wav");  // 22 characters and the terminator
+  EXPECT_EQ(PathIn(h, 22), "/data/samples/loop.wa");
+  EXPECT_EQ(PathIn(h, 6), "/data");
+  h.instance->SetFileFolder("/data/takes");
+  EXPECT_EQ(PathIn(h, 300), "/data/takes/loop.wav");
   h.instance->SetText(ProbeModule::kText, "/abs/take.wav");
   h.instance->Process(64);
-  h.Module().CallHost(kHostGetPinFilePath, ProbeModule::kText, 300, path);
-  EXPECT_STREQ(path, "/abs/take.wav");
+  EXPECT_EQ(PathIn(h, 300), "/abs/take.wav");
 }
 
 TEST(HostServices, TimeInfoCarriesTheTempoAtByte32) {
@@ -37,6 +50,13 @@
   double bpm;
   std::memcpy(&bpm, record + 32, sizeof(bpm));
   EXPECT_EQ(bpm, 90.0);
+  h.instance->SetTempo(120.5);
+  record = reinterpret_cast<const unsigned char*>(h.Module().CallHost(kHostGetTimeInfo, 0, 1536));
+  ASSERT_NE(record, nullptr);
+  std::memcpy(&bpm, record + 32, sizeof(bpm));
+  EXPECT_EQ(bpm, 120.5);
+  h.instance->SetTempo(std::nullopt);
+  EXPECT_EQ(h.Module().CallHost(kHostGetTimeInfo, 0, 1536), 0);
 }
 
 TEST(HostServices, OneLeadForEveryInstanceOfALibrary) {
@@ -54,12 +74,23 @@
   library.SetLead(&second);
   EXPECT_EQ(leadOf(first), second.Record());
   EXPECT_EQ(leadOf(second), second.Record());
+  EXPECT_EQ(library.Lead(), &second);
+  // An instance made after the choice gets the chosen lead, and follows the next.
+  Instance third(library, Blocks64(0));
+  EXPECT_EQ(leadOf(third), second.Record());
+  library.SetLead(&first);
+  EXPECT_EQ(leadOf(third), first.Record());
 }
 
 TEST(HostServices, PinCountIncludesTheCopies) {
   ProbeHost h(Blocks64(3));
   h.instance->Open();
   EXPECT_EQ(h.Module().CallHost(kHostGetPinCount), 9);
+  EXPECT_EQ(h.instance->PinCount(), 9);
+  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(h.instance->Pin(i).isCopy, i >= ProbeModule::kPinCount) << i;
+  ProbeHost plain(Blocks64(0));
+  plain.instance->Open();
+  EXPECT_EQ(plain.Module().CallHost(kHostGetPinCount), ProbeModule::kPinCount);
 }
 
 TEST(HostServices, ASleepingInstanceIsSkippedUntilItsNextEvent) {
@@ -77,7 +108,7 @@
   in.Process(64);
   in.Process(64);
   EXPECT_TRUE(probeLog.stretches.empty());
-  EXPECT_EQ(out[0], last);  // the output holds its last value
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], last) << i;  // the output holds its last value
   EXPECT_EQ(in.Clock(), 100u + 3 * 64);
   // An event wakes it: the host resumes it first, so its clock catches up.
   in.SetEnum(ProbeModule::kEnum, 1, in.Clock() + 10);
@@ -88,6 +119,26 @@
   EXPECT_EQ(probeLog.changes.back().clock, 100u + 3 * 64 + 10);
 }
 
+TEST(HostServices, WakeResumesASleepingInstanceWithoutAnEvent) {
+  ProbeHost h(Blocks64(0), 100);
+  Instance& in = *h.instance;
+  in.Open();
+  in.Process(64);
+  h.Module().CallHost(kHostRequestSleep);
+  const int64_t calls = in.ProcessCalls();
+  probeLog.stretches.clear();
+  in.Process(64);
+  EXPECT_EQ(in.ProcessCalls(), calls);  // a skipped block never enters the module
+  in.Wake();
+  EXPECT_FALSE(in.Asleep());
+  in.Process(64);
+  EXPECT_EQ(in.ProcessCalls(), calls + 1);
+  ASSERT_EQ(probeLog.stretches.size(), 1u);
+  EXPECT_EQ(probeLog.stretches[0].frames, 64);
+  EXPECT_EQ(probeLog.stretches[0].clock, 100u + 2 * 64);
+  EXPECT_EQ(in.SleepRequests(), 1);
+}
+
 TEST(HostServices, AudioConstantsFillTheBufferFromTheirFrameOn) {
   ProbeHost h(Blocks64(0));
   Instance& in = *h.instance;
@@ -96,16 +147,19 @@
   in.SetAudio(ProbeModule::kAudio, -1.0f, 20);
   in.Process(64);
   const float* b = in.Buffer(ProbeModule::kAudio);
-  EXPECT_EQ(b[0], 0.5f);
-  EXPECT_EQ(b[19], 0.5f);
-  EXPECT_EQ(b[20], -1.0f);
-  EXPECT_EQ(b[63], -1.0f);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(b[i], i < 20 ? 0.5f : -1.0f) << i;
   in.SetStream(ProbeModule::kAudio, 64 + 8);
   float* w = in.Buffer(ProbeModule::kAudio);
   for (int i = 8; i < 64; ++i) w[i] = 3.0f;
   in.Process(64);
-  EXPECT_EQ(b[7], -1.0f);
-  EXPECT_EQ(b[8], 3.0f);  // a stream is the caller's to fill
+  // A stream is the caller's to fill, until a constant ends it at its frame.
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(b[i], i < 8 ? -1.0f : 3.0f) << i;
+  in.SetAudio(ProbeModule::kAudio, 0.25f, 2 * 64 + 40);
+  for (int i = 0; i < 64; ++i) w[i] = 2.0f;
+  in.Process(64);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(b[i], i < 40 ? 2.0f : 0.25f) << i;
+  in.Process(64);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(b[i], 0.25f) << i;
 }
 
 // A module only reads its input buffers: the host writes a constant once,
